The search benchmark spends a lot of work on preparation that none of its figures measure. Filling the site table costs one separate database write per site, which hurts most for the 500-site table. The sites of the 50-site table are generated again for the 500-site one, and the stories for the big result page are copied and regrown more than they need to be. Please make this preparation much cheaper so the benchmark is quick to rerun while tuning. The measured tables, the result page and the printed lines should keep their present content and format.

The figures this benchmark prints come from short timed regions, but the work in front of those regions is larger than it has to be. The worst case is `SiteTable`, which opens a `TStoryDB` and calls `SaveSite` once per row. Nothing there groups the calls, and the only batch that `TStoryDB` offers is for chapters, so each `SaveSite` is probably a transaction of its own, with its own journal and its own sync to disk. For the 500-row table that means 500 commits before the first read is timed.

`TDBCreater` already has the right operation. `WriteSites` takes a vector of `TSiteData` and writes every record into table Site in one transaction, and `FakeSiteRow` converts itself with `ToSiteData`, which carries the same 31 columns as the `ToSiteItemData` used now. `SiteTable` can therefore convert all rows first and store them with a single call. With 500 rows, the present loop makes 500 `SaveSite` calls, while the new code makes one `WriteSites` call. With 50 rows, 50 calls become one.

I considered wrapping the `SaveSite` loop in a transaction instead, but `TStoryDB` offers no general one, and borrowing `BeginAddChapters` for site rows would misuse a batch that is about chapter lists. Loosening the durability settings of the database would also make commits cheaper, but then the benchmark would read a database configured differently from the one the programs use. `WriteSites` avoids both problems.

The order of steps in `SiteTable` changes slightly. `TDBCreater` opens a connection for each operation and closes it before returning, so I run the check and the write first and construct `TStoryDB` last. The new `TStoryDB` then has no other connection to compete with. It also starts with a cold page cache, because it did not do the writing itself. That can make the first of the 50 timed reads slower, but the printed median and best value should hardly notice a single slow sample.

Failure handling keeps its shape. Today a failed `CheckDatabase` or any failed `SaveSite` returns `nullptr`, and the callers treat both alike. In the new code a failed `CheckDatabase` or a failed `WriteSites` returns `nullptr` as well. The one difference is that a failed write leaves no rows behind instead of some of them, which has no effect here because the database is discarded in that case.

The second waste is in `ReadSiteTable`. The `rows` vector lives inside the loop over the two table sizes, so the pass for 500 builds sites `s0` to `s49` again although the pass for 50 has just built them. Each of those rows needs a temporary `FakeNovelSite`, and its constructor registers routes on the server. If `rows` is declared before the loop and the inner loop starts at `rows.size()`, the first pass makes rows 0 to 49 and the second makes rows 50 to 499. That is 500 temporary sites instead of 550, and each table receives the same rows in the same order as before. This only works while the sizes ascend, so a comment has to say so.

The third place is the page for the parser. Each story's `intro` grows by one sentence at a time until it holds at least 3500 bytes, and the finished story, chapters included, is then copied into `hits`. The sentence has 23 characters of three UTF-8 bytes each, so 69 bytes. An `intro` that started empty would take 51 appends and end at 3519 bytes, with several reallocations on the way. Reserving 3500 bytes plus one sentence covers the largest possible result, since the last append starts below 3500, so one allocation is enough.

The loop condition and the sentence stay as they are, so that same empty `intro` still ends at 3519 bytes and the page text does not change. I prefer this to computing the number of repetitions up front, because the loop states the intent more plainly and the appends themselves are cheap once the memory is there. Since `story` is not used after `push_back`, it can be moved, which saves copying the long text and the four generated chapters 200 times. `std::move` needs `<utility>`.

The remaining growth is in the vectors. A `FakeSiteRow` holds 31 strings, so each reallocation of `rows` moves many objects. The final counts are known in advance: `kSites` in the search set-up, 500 in the table read and 200 for `hits`. Reserving for them is a small gain next to the single transaction, but it costs one line each. I name the sizes as local constants so that the reservation and the loop cannot drift apart.

What should be checked afterwards is that the inputs are still the same. The table lines must still report 50 and 500 sites, because `read.size()` comes from the database itself and would expose a row lost in the new write path. The parse line must still report the same page size in KB and the same number of items. The timed regions are not touched, so any shift in their figures beyond normal noise would be a reason to look at how the table is stored.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/DBCreater.h"
@@ -48,13 +49,17 @@
     // The database file starts empty; CheckDatabase also gets a second path inside the tree that
     // nothing writes.
     const std::string path = tree.Write("idata.dll", "");
-    if (!TDBCreater().CheckDatabase(path, tree.Path("no-shipped-database"))) return nullptr;
-    auto db = std::make_unique<TStoryDB>(path);
-    // Any failed SaveSite returns nullptr, so callers see one outcome for a failed check or a
-    // failed row.
-    for (const auto& row : rows)
-        if (!db->SaveSite(row.SiteID, row.ToSiteItemData())) return nullptr;
-    return db;
+    TDBCreater creater;
+    if (!creater.CheckDatabase(path, tree.Path("no-shipped-database"))) return nullptr;
+    std::vector<TSiteData> records;
+    records.reserve(rows.size());
+    for (const auto& row : rows) records.push_back(row.ToSiteData());
+    // WriteSites stores all rows in one transaction; saving them one by one would pay for a commit
+    // per row before anything is timed. A failed write returns nullptr like a failed check, so
+    // callers see one outcome for both.
+    if (!creater.WriteSites(path, records)) return nullptr;
+    // Opened last, when the connections of the check and of the write are closed again.
+    return std::make_unique<TStoryDB>(path);
 }
 
 // Each round starts a search, waits on the condition variable until OnAllDone sets finished, then
@@ -63,6 +68,8 @@
     FakeHttpServer server;
     std::vector<std::unique_ptr<FakeNovelSite>> sites;
     std::vector<testing_support::FakeSiteRow> rows;
+    sites.reserve(kSites);
+    rows.reserve(kSites);
     std::chrono::milliseconds slowest{0};
     for (int i = 0; i < kSites; ++i) {
         FakeSiteOptions options;
@@ -156,10 +163,15 @@
 // compared with the sites of the last search.
 bool ReadSiteTable() {
     FakeHttpServer server;
+    constexpr int kSmallTable = 50;
+    constexpr int kLargeTable = 500;
+    // Shared by both tables: the large one starts with the rows of the small one, so only the
+    // rows that are still missing are made. This needs the sizes below in ascending order.
+    std::vector<testing_support::FakeSiteRow> rows;
+    rows.reserve(kLargeTable);
     // The same read is timed for a 50-row table and a 500-row table.
-    for (const int count : {50, 500}) {
-        std::vector<testing_support::FakeSiteRow> rows;
-        for (int i = 0; i < count; ++i) {
+    for (const int count : {kSmallTable, kLargeTable}) {
+        for (int i = static_cast<int>(rows.size()); i < count; ++i) {
             rows.push_back(FakeNovelSite(server, testing_support::SiteOptions(
                                                      "s" + std::to_string(i), SiteCharset::Gbk))
                                .Row());
@@ -189,14 +201,20 @@
 void ParseBigResultPage() {
     FakeHttpServer server;
     FakeNovelSite site(server, FakeSiteOptions{.siteID = "big"});
+    constexpr int kItems = 200;
+    constexpr std::size_t kIntroBytes = 3500;
+    const std::string sentence = "江湖风雨，刀光剑影，少年踏上了寻找真相的旅程。";
     std::vector<testing_support::FakeStory> hits;
-    for (int i = 0; i < 200; ++i) {
+    hits.reserve(kItems);
+    for (int i = 0; i < kItems; ++i) {
         auto story =
             site.AddStory("剑客传奇第" + std::to_string(i) + "部", "作者" + std::to_string(i), 4);
         // A long introduction per item brings the page to a realistic 500 KB.
-        while (story.intro.size() < 3500)
-            story.intro += "江湖风雨，刀光剑影，少年踏上了寻找真相的旅程。";
-        hits.push_back(story);
+        // The last sentence starts below kIntroBytes, so this much room is always enough.
+        story.intro.reserve(kIntroBytes + sentence.size());
+        while (story.intro.size() < kIntroBytes) story.intro += sentence;
+        // Moved, because a copy would duplicate the long text and all chapters of the story.
+        hits.push_back(std::move(story));
     }
     const std::string page = site.SearchResultPage(hits);
     TSearchStory parser;
